The level writer tests say too little about sources that hold more than one level. The pack entry check uses two chunks of the same length, and the renumbering check works with a single level called shop. A mix-up between neighbouring levels could therefore pass unnoticed, and players would get the wrong map or lose track of collected objects. Please cover a source with two levels of different name and size: compiling it, reading it from a file, building its pack entry, comparing its numbering with the saved one, and refusing it when the second level is faulty. Existing checks must stay.

A level source may hold one or more levels, and the writer turns them into the chunks of one pack entry. The tests mostly exercise this with one level at a time. Where two levels do appear, in the pack entry check, both have a length of 38, since entry[41] is expected to be 38 and the closing zero length sits at entry[80] and entry[81]. I want cases where the two levels can be told apart.

The weakness of equal chunks is easy to show with values. If levelPackEntry wrote the first chunk's length in front of every chunk, or wrote the first chunk twice, the bytes those checks look at would be the same. With a second level of four cells in one row, the chunk is two size bytes plus four bytes per cell, which makes 18. A correct entry then has 18 at entry[41], the width 4 at entry[42], the height 1 at entry[43], and the closing zeros at entry[60] and entry[61]. Either of those mistakes would now fail a check.

The renumbering test has a similar limit. Its level lambda takes only the object row and always writes the name shop, so the test cannot put two differently named levels into one source. It does show that a saved text for level other produces no warning, which says that names matter. It does not show that the right section is chosen when the saved text holds two sections.

I therefore give the lambda a second parameter for the name, with shop as its default. The present calls, such as level("I;J."), keep producing the same source, so the expectations that follow them keep their meaning. A separate helper for the second level would repeat the same plane and legend text for the sake of one word.

For the two-level numbering I choose object rows that number differently: I;J. for shop and ;IJ. for cellar. The expected text for the first row is already known: the numbers are 1, 2 and 4, so the chest in the middle takes two of them. In the second row the chest comes first, so the cell in column 1 gets another number than it has in shop. If both levels had the same numbering, a lookup that picked the wrong section would still find a match, and the case would prove little.

Three outcomes matter there. The unchanged levels give no warnings against their own saved text. The same levels in the opposite order also give none, because each should be compared with the section that bears its name. Changing only the cellar to I;J. gives one warning, and that warning contains cellar. I check the beginning of the saved text rather than all of it: the full shop section, then the cellar line and its first number, 1, which shows that numbering starts again for each level.

Reading and building from a file deserve a case of their own. The header says that readLevels accepts both a compiled source and a pack entry, and that buildLevelsEntry compiles a source into an entry. I write the same two levels to disk in both forms, read each back, and compare the bytes with those of each level compiled alone. The built entry must equal what levelPackEntry gives for the compiled pair. I check names only on the compiled source, because a pack entry holds lengths and chunks and has no place for a name.

The source for that case has a blank line and a comment between the levels, since that is how people separate them in practice and the format allows lines starting with two semicolons. I leave out buildLevelsEntry's warning on stderr. Testing it would mean capturing the stream and relying on the exact name of the numbers file, while the rule behind the warning is already tested directly through renumberingWarnings.

Refusal needs one more input. The room walled all round is already expected to give the message that level a cannot be left by the player, but there it is the only level in the source. Placing a sound level called hall in front of it keeps the expected message the same, and the test now also shows that the fault is reported under the name of the second level. If the writer reported the first level's name, the message would say hall and the search for the expected text would fail.

The second level becomes a shared constant beside kRoom, because the refusal, file and pack entry cases all use it. The production code needs no change, since every expectation follows from the documented format or from checks that already stand. The one thing I rely on when reusing a levels vector is that compileLevels replaces its contents instead of appending. The header's wording suggests this, and the size assertion on the pack entry would expose it if it were not so.

@@ -13,6 +13,9 @@
 
 const std::string kRoom = "level room\nplane code\n###\n#ff\n###\nlegend code\n# 17\nf 1\n"
                           "plane marker\n...\n.P.\n...\nlegend marker\nP 1\nend\n";
+// A level of another name and size, to stand beside the room: four cells in one row.
+const std::string kHall = "level hall\nplane code\nffff\nlegend code\nf 1\n"
+                          "plane marker\n...P\nlegend marker\nP 1\nend\n";
 
 TEST(LevelWriterTest, PlanesAndLegendsFillTheFourBytesOfEachCell) {
     std::vector<LevelChunk> levels;
@@ -114,6 +117,10 @@
         {"level a\nplane code\n####\n#ff#\n####\nlegend code\n# 17\nf 1\nplane marker\n....\n.P..\n....\n"
          "legend marker\nP 1\nend\n",
          "level a: the player cannot leave the map"},
+        // The same room after a sound level: the message names the level at fault.
+        {kHall + "level a\nplane code\n####\n#ff#\n####\nlegend code\n# 17\nf 1\nplane marker\n....\n.P..\n....\n"
+                 "legend marker\nP 1\nend\n",
+         "level a: the player cannot leave the map"},
         // A zero byte is not an empty cell ('.' is): the file is damaged.
         {"level a\nplane code\nff\0f\nlegend code\nf 1\nend\n"s, "line 3: a zero byte at column 3"},
         {"level a\nplane code\nfff\nlegend code\nf 1\nplane marker\n.P\0\nlegend marker\nP 1\nend\n"s,
@@ -169,6 +176,36 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// Two levels that differ in name and size: each keeps its place and its bytes, whether the file is
+// a source or a pack entry.
+TEST(LevelWriterTest, AFileOfTwoLevelsKeepsThemInOrder) {
+    std::vector<LevelChunk> room, hall, both;
+    std::string error;
+    ASSERT_TRUE(compileLevels(kRoom, room, error)) << error;
+    ASSERT_TRUE(compileLevels(kHall, hall, error)) << error;
+    const std::string source = kRoom + "\n;; the second level\n" + kHall;
+    ASSERT_TRUE(compileLevels(source, both, error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "room");
+    EXPECT_EQ(both[1].name, "hall");
+
+    ce::testing::TestFolder folder(ce::testing::Storage::Disk);
+    const Bytes entry = levelPackEntry(both);
+    folder.put("both.lvl", Bytes(source.begin(), source.end()));
+    folder.put("both.bin", entry);
+    for (const char* file : {"both.lvl", "both.bin"}) {
+        SCOPED_TRACE(file);
+        std::vector<LevelChunk> levels;
+        ASSERT_TRUE(readLevels(folder.path() + "/" + file, levels, error)) << error;
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].bytes, room[0].bytes);
+        EXPECT_EQ(levels[1].bytes, hall[0].bytes);
+    }
+    Bytes built;
+    ASSERT_TRUE(buildLevelsEntry(folder.path() + "/both.lvl", built, error)) << error;
+    EXPECT_EQ(built, entry);
+}
+
 TEST(LevelWriterTest, PackEntryIsTheChunksAfterTheirLengths) {
     std::vector<LevelChunk> levels;
     std::string error;
@@ -181,11 +218,22 @@
     EXPECT_EQ(entry[41], 38);
     EXPECT_EQ(entry[80], 0);
     EXPECT_EQ(entry[81], 0);
+
+    // Chunks of different sizes: the second has its own length, width and height.
+    ASSERT_TRUE(compileLevels(kRoom + kHall, levels, error)) << error;
+    entry = levelPackEntry(levels);
+    ASSERT_EQ(entry.size(), (2 + 38) + (2 + 18) + 2u);
+    EXPECT_EQ(entry[40], 0);
+    EXPECT_EQ(entry[41], 18);
+    EXPECT_EQ(entry[42], 4);
+    EXPECT_EQ(entry[43], 1);
+    EXPECT_EQ(entry[60], 0);
+    EXPECT_EQ(entry[61], 0);
 }
 
 TEST(LevelWriterTest, WarnsWhenAnEditRenumbersAShippedLevel) {
-    auto level = [](const std::string& objects) {
-        return "level shop\nplane code\nffff\nlegend code\nf 1\nplane object\n" + objects +
+    auto level = [](const std::string& objects, const std::string& name = "shop") {
+        return "level " + name + "\nplane code\nffff\nlegend code\nf 1\nplane object\n" + objects +
                "\nplane marker\n...P\nlegend marker\nP 1\nend\n";
     };
     std::vector<LevelChunk> shipped, edited;
@@ -204,6 +252,20 @@
     EXPECT_NE(warnings[0].find("shop"), std::string::npos);
     // A level that was never shipped has nothing to keep.
     EXPECT_TRUE(renumberingWarnings(edited, "level other\n0,0 1\n").empty());
+
+    // Two levels in one source: each is held to the numbering saved under its own name, wherever
+    // it stands.
+    const std::string shop = level("I;J."), cellar = level(";IJ.", "cellar");
+    ASSERT_TRUE(compileLevels(shop + cellar, shipped, error)) << error;
+    saved = numberingFile(shipped);
+    EXPECT_EQ(saved.find("level shop\n0,0 1\n1,0 2\n2,0 4\nlevel cellar\n0,0 1\n"), 0u) << saved;
+    EXPECT_TRUE(renumberingWarnings(shipped, saved).empty());
+    ASSERT_TRUE(compileLevels(cellar + shop, edited, error)) << error;
+    EXPECT_TRUE(renumberingWarnings(edited, saved).empty());
+    ASSERT_TRUE(compileLevels(shop + level("I;J.", "cellar"), edited, error)) << error;
+    warnings = renumberingWarnings(edited, saved);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("cellar"), std::string::npos) << warnings[0];
 }
 
 // The view draws a map's bottom border black and takes nothing from a wall below the player: a
